The text cache tests compare whole screens of pixels, but most of the drawing is never checked to have left a text on the screen. Two empty screens, or two that cut off the same letters, count as equal. The tween test compares no pixels, and the font size test compares just the last size its face is set to. Make these tests fail when a compared text is missing, incomplete or off the screen. Compare the tween's frames, and the sizes a face is set to after another, with what a fresh cache draws. Existing checks must stay.

The tests share one method: draw a text, copy the screen into a vector of pixels, and compare it with another such vector. The comparison is exact, so it catches any difference between the two screens. What it cannot catch is both screens being wrong in the same way, and several of the drawing paths allow that.

The clearest case is `DrawThrough`. It takes whatever `AtSize` returns, sets the tint and alpha on it, and passes it to `SDL_RenderCopyF` without looking at the pointer or at the result of the call. If `AtSize` returned null, SDL would refuse each call and the screen would keep its background. `Fresh` also draws through `DrawThrough`, so it would return the same background, and an equality between the two would pass with no text in either.

The font size test has a related weakness at the edge of the screen. It draws "You may also like" at 32 pixels, starting at x = 3, on a screen 200 pixels wide. That leaves 197 pixels for 17 characters, or about 0.36 em each. An ordinary regular face needs nearer half an em, so the text is probably around 270 pixels wide and its last letters fall outside. Both screens would lose the same letters, and a difference in them would go unseen.

I want the check to sit where the drawing happens, so that a comparison cannot be written without it. A small helper, `Show`, replaces the direct `SDL_RenderCopyF` calls. It requires a texture, requires the call to succeed, and requires the destination to lie within the screen. It then compares the pixels before and after the draw to find the leftmost and rightmost columns that changed.

Requiring merely that some pixel changed would be simpler, but it would accept a text with half its letters missing. Instead I expect the changed columns to reach into the first and the last third of the destination. A third is generous enough for the space a font leaves beside a single "7", and tight enough to notice a long text that stops halfway. When nothing changes, the two columns keep their starting values, the screen's width and -1, and both checks fail.

The bounds use the truncated position and size, because the software renderer places a copy at whole pixels. For a text at x = 12.5 the left column is 12. Comparing the fractional values would reject a text that ends a fraction of a pixel beyond the edge while every column it draws is still inside. `AtSize` is documented to fall back to the text's own texture past the screen, so the existing copy and upload checks already depend on their texts fitting.

`Draw` puts a second text, "Level", below the first, and a large digit may reach down into the same area. Looking for any non-background pixel in the rectangle of "Level" could therefore find the digit instead. Comparing the pixels just before and just after each draw avoids this: white letters over the tinted digit still count as a change, and pixels that were already there do not.

An equality also proves little if the cases it separates look alike. The moved and faded texts are compared with fresh renderings of the same placement, so I also expect each of them to differ from the text standing still. The outline case gets the same treatment: the own texture is drawn without a tint, so it must differ from the first screen, which was drawn with the tint 250, 220, 160.

The tween test has a larger gap. It counts uploads while a "7" grows from 60.6 pixels to just under 64 in steps of 0.05, which is about 68 frames, and it discards the pixels that `DrawThrough` returns. A copy stretched wrongly would leave the upload count correct and the test would pass. The new loop keeps each frame with its size and compares it with `Fresh` at that size.

The order matters there. `TextureCache::Uploads()` is a static counter shared by all caches, so a fresh cache made inside the tween would raise it and break the count. The frames are therefore stored during the loop and compared after the upload check. At roughly 96 kilobytes per screen they take under 7 megabytes together, which is acceptable for a test.

The 200 frames of standing still are worth comparing as well. The cache keeps what is unused for 120 frames, so the text's own texture is let go during that stretch. Each later frame should equal the first, and the first should equal a fresh rendering. That fresh rendering happens before the upload count is read, so it does not disturb the count either.

In the font size test, the sizes before the last one are set by rendering another text that is never compared. For "00:59" the face goes through 100, 4 and 20 before 24, and only 24 is checked. The drawing lambda now takes the size to draw, so 4 after 100, and 20 after 100 and 4, are compared with a face opened at that size. The first size in each list has nothing before it, so comparing it would be comparing a fresh face with itself.

That test also needs more room, and 480 pixels is enough. The widest text drawn becomes "You may also like" at 40 pixels, which at a full 0.6 em per character would take 408 pixels from x = 3. I prefer a wider screen for this test to shortening the text, because the long line is a useful case. The other tests keep the 200 pixel screen, since they pass that width to `AtSize`.

None of this changes what is asked of the cache. Its contract already says that a copy draws the same as the stretched text and that one face serves every size. I leave the existing expectations in place, and the new ones follow from that contract. A failure names the text and, where sizes vary, the size, because a dump of the first few pixels of a screen says little on its own.

@@ -18,11 +18,42 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 120;
+constexpr int kWide = 480;  // room for a whole line of a menu
 
 // SDL's software renderer drawing into memory, as the game's window has it.
 struct Screen : SoftwareScreen {
-    Screen() : SoftwareScreen(kWidth, kHeight) {}
+    explicit Screen(int width = kWidth) : SoftwareScreen(width, kHeight) {}
 };
+
+// Draws `texture` at `dest` and checks that the text is there to be compared: two empty screens are equal as well,
+// and so are two that cut off the same letters.
+void Show(Screen& screen, SDL_Texture* texture, const SDL_FRect& dest, const char* text) {
+    ASSERT_NE(texture, nullptr) << text << ": no texture to draw";
+    // In whole pixels, as the software renderer places it.
+    const int left = int(dest.x), right = left + int(dest.w);
+    const int top = int(dest.y), bottom = top + int(dest.h);
+    EXPECT_GE(left, 0) << text << ": cut off at the left";
+    EXPECT_LE(right, screen.width) << text << ": cut off at the right";
+    EXPECT_GE(top, 0) << text << ": cut off at the top";
+    EXPECT_LE(bottom, screen.height) << text << ": cut off at the bottom";
+
+    const std::vector<Uint32> before = screen.Pixels();
+    ASSERT_EQ(SDL_RenderCopyF(screen.renderer, texture, nullptr, &dest), 0) << text << ": " << SDL_GetError();
+    const std::vector<Uint32> after = screen.Pixels();
+    // The leftmost and the rightmost column the text changed.
+    int first = screen.width, last = -1;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const std::size_t at = std::size_t(y) * screen.width + x;
+            if (after[at] == before[at]) continue;
+            if (x < first) first = x;
+            if (x > last) last = x;
+        }
+    }
+    const int third = (right - left) / 3;
+    EXPECT_LT(first, left + third) << text << ": nothing drawn where it begins";
+    EXPECT_GE(last, right - third) << text << ": nothing drawn where it ends";
+}
 
 // A tile's number as the board draws it: stretched to the size it lands at, through the copy made for that size.
 struct Text {
@@ -44,11 +75,11 @@
     SDL_Texture* copy = cache.AtSize(rendered, dest, kWidth, kHeight);
     EXPECT_NE(copy, rendered.texture) << text.text << ": drawn without a copy at its size";
     SDL_SetTextureColorMod(copy, 250, 220, 160);
-    SDL_RenderCopyF(screen.renderer, copy, nullptr, &dest);
+    Show(screen, copy, dest, text.text);
     // The other weight's text too, as the plain texture the menus draw.
     const desktop::TextCache::Rendered other = cache.Get("Level", 19, !text.bold);
     const SDL_FRect below{10, 80, other.width, other.height};
-    SDL_RenderCopyF(screen.renderer, other.texture, nullptr, &below);
+    Show(screen, other.texture, below, "Level");
     return screen.Pixels();
 }
 
@@ -98,7 +129,7 @@
     SDL_Texture* copy = cache.AtSize(rendered, dest, kWidth, kHeight);
     SDL_SetTextureColorMod(copy, 250, 220, 160);
     SDL_SetTextureAlphaMod(copy, at.alpha);
-    SDL_RenderCopyF(screen.renderer, copy, nullptr, &dest);
+    Show(screen, copy, dest, text.text);
     SDL_SetTextureAlphaMod(copy, 255);
     return screen.Pixels();
 }
@@ -128,6 +159,8 @@
         // Moving (the copy lands at other fractions of a pixel) and fading also draw from the copy alone.
         const Placed moved{30.75f, 41.5f, text.pixels, 255}, faded{12.5f, 20.25f, text.pixels, 120};
         const std::vector<Uint32> movedPixels = Fresh(text, moved), fadedPixels = Fresh(text, faded);
+        EXPECT_NE(movedPixels, first) << "moving it changes nothing to compare";
+        EXPECT_NE(fadedPixels, first) << "fading it changes nothing to compare";
         const long uploads = desktop::TextureCache::Uploads();
         EXPECT_EQ(DrawThrough(screen, cache, text, still), first);
         cache.EndFrame();
@@ -152,13 +185,14 @@
         SDL_Texture* own = cache.Texture(rendered);
         ASSERT_NE(own, nullptr);
         const SDL_FRect dest{12.5f, 20.25f, rendered.width, rendered.height};
-        SDL_RenderCopyF(screen.renderer, own, nullptr, &dest);
+        Show(screen, own, dest, text.text);
         const std::vector<Uint32> halo = screen.Pixels();
+        EXPECT_NE(halo, first) << "its own texture is drawn with the tint of its copy";
         Screen freshScreen;
         desktop::TextCache fresh(freshScreen.renderer, paths.FontFile(false), paths.FontFile(true));
         SDL_SetRenderDrawColor(freshScreen.renderer, 40, 30, 20, 255);
         SDL_RenderClear(freshScreen.renderer);
-        SDL_RenderCopyF(freshScreen.renderer, fresh.Get(text.text, text.pixels, text.bold).texture, nullptr, &dest);
+        Show(freshScreen, fresh.Get(text.text, text.pixels, text.bold).texture, dest, text.text);
         EXPECT_EQ(halo, freshScreen.Pixels());
     }
 }
@@ -169,19 +203,32 @@
     Screen screen;
     desktop::TextCache cache(screen.renderer, paths.FontFile(false), paths.FontFile(true));
     const Text seven{"7", 60.5f, true, 0};
-    for (int frame = 0; frame < 200; ++frame, cache.EndFrame()) DrawThrough(screen, cache, seven, {20, 10, 60.5f, 255});
+    const Placed standing{20, 10, 60.5f, 255};
+    const std::vector<Uint32> first = DrawThrough(screen, cache, seven, standing);
+    EXPECT_EQ(first, Fresh(seven, standing));
+    cache.EndFrame();
+    for (int frame = 1; frame < 200; ++frame, cache.EndFrame()) {
+        ASSERT_EQ(DrawThrough(screen, cache, seven, standing), first) << "standing still, in frame " << frame;
+    }
     const desktop::TextCache::Rendered still = cache.Find(seven.text, 60.5f, seven.bold);
     const long uploads = desktop::TextureCache::Uploads();
     std::set<std::pair<int, int>> sizes;  // the new sizes it lands at
+    std::vector<std::pair<float, std::vector<Uint32>>> frames;  // the size asked for in each frame, and its pixels
     for (float pixels = 60.6f; pixels < 64; pixels += 0.05f, cache.EndFrame()) {
         const desktop::TextCache::Rendered rendered = cache.Find(seven.text, pixels, seven.bold);
         if (int(rendered.width) != int(still.width) || int(rendered.height) != int(still.height))
             sizes.insert({int(rendered.width), int(rendered.height)});
-        DrawThrough(screen, cache, seven, {20, 10, pixels, 255});
+        frames.emplace_back(pixels, DrawThrough(screen, cache, seven, {20, 10, pixels, 255}));
     }
     ASSERT_GT(sizes.size(), 2u);
     EXPECT_EQ(desktop::TextureCache::Uploads() - uploads, long(sizes.size()) + 1)
         << "a copy for each size the tween passes, and the number rendered once";
+
+    // Compared only after the count: the textures of the fresh caches are uploads too.
+    EXPECT_NE(frames.back().second, first) << "the number did not grow";
+    for (const auto& [pixels, shown] : frames) {
+        EXPECT_EQ(shown, Fresh(seven, {20, 10, pixels, 255})) << "growing, at " << pixels << " pixels";
+    }
 }
 
 // One face of each weight serves every size: set to a size after others, it draws as a face opened at that size.
@@ -197,19 +244,28 @@
                           {"00:59", true, 24, {100, 4, 20}},
                           {"Level", false, 19, {64}},
                           {"You may also like", false, 32, {12, 40, 28}}};
-    auto draw = [&](const Case& c, const std::vector<float>& sizes) {
-        Screen screen;
+    // The case's text at `pixels`, from a face set to the sizes of `before` first.
+    auto draw = [&](const Case& c, const std::vector<float>& before, float pixels) {
+        Screen screen(kWide);
         desktop::TextCache cache(screen.renderer, paths.FontFile(false), paths.FontFile(true));
-        for (float size : sizes) cache.Get("Size 1234567890", size, c.bold);
+        for (float size : before) cache.Get("Size 1234567890", size, c.bold);
         SDL_SetRenderDrawColor(screen.renderer, 40, 30, 20, 255);
         SDL_RenderClear(screen.renderer);
-        const desktop::TextCache::Rendered rendered = cache.Get(c.text, c.pixels, c.bold);
+        const desktop::TextCache::Rendered rendered = cache.Get(c.text, pixels, c.bold);
         EXPECT_NE(rendered.texture, nullptr);
         const SDL_FRect dest{3, 7, rendered.width, rendered.height};
-        SDL_RenderCopyF(screen.renderer, rendered.texture, nullptr, &dest);
+        Show(screen, rendered.texture, dest, c.text);
         return screen.Pixels();
     };
-    for (const Case& c : cases) EXPECT_EQ(draw(c, c.before), draw(c, {})) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(draw(c, c.before, c.pixels), draw(c, {}, c.pixels));
+        // The sizes on the way as well, each after those set before it; the first has none before it.
+        for (std::size_t i = 1; i < c.before.size(); ++i) {
+            const std::vector<float> earlier(c.before.begin(), c.before.begin() + i);
+            EXPECT_EQ(draw(c, earlier, c.before[i]), draw(c, {}, c.before[i])) << "at " << c.before[i] << " pixels";
+        }
+    }
 }
 
 }  // namespace
